When `calibrate --report DIR` is pointed at a folder that already holds a calibration report and the run writes no report, or not all of it, nothing tells the operator that the files there are old. They can easily be read as the result of the run that just ended. A cancelled prompt does not even get a line saying that no report was written.

Name the calibration files left from before in those cases, and say so when a cancelled run makes no report. Update the `--report` help to match. Exit statuses and the JSON object stay as they are.

A report folder has fixed file names. For each resolution there is a CSV and an SVG whose names depend only on the resolution, plus one `summary.txt`. An operator who always passes the same DIR therefore finds the same names there after each run, whether or not the latest run wrote them. That is harmless while every run ends with a whole report, because the new files replace the old ones. It is misleading as soon as a run ends without one.

The present lines in `Run()` handle this only halfway. A failed run prints "No calibration report written: the calibration failed (...)", which is true, but it says nothing about what the folder already contains. An operator who opens `summary.txt` afterwards reads camera counts from an older calibration and may judge the glass or a camera by them. The help text has the same gap: it promises a line that says so and why, and does not mention older files.

The cancelled case is weaker still. The comment above the first branch states that a cancelled run matches neither branch and gets no line about a report. So the operator who asked for a report and then cancelled the prompt sees only a failing exit status, with an older report possibly still in the folder. I want that run to say that no report was written, as the failed run does.

Take a folder `out` that holds all four calibration files and `summary.txt`, and a run in which the operator cancels. Under the present lines `result` is `kCancelled`, the `kFailed` test is false, and no line about the report appears. Under the new lines the first branch prints "No calibration report written: the calibration was cancelled". Then "Report files in out from an earlier calibration:" follows, with the five names indented below it.

Now take the same folder and a run that fails with `kScannerNoAnswer`. Today the output is "No calibration report written: the calibration failed (the scanner stopped answering)" and nothing more about the report. Afterwards that line is unchanged, and the list of five older files comes after it. With an empty `out`, the failed run prints exactly what it prints now, because the list appears only when there is something to name.

The lookup has to happen at the right moment. I do it in the block that already tests for a report folder, before `RunCalibrationSequence` is called. Whatever is in the folder at that point cannot come from this run, so no timestamps need comparing. Looking after the run would serve for a cancelled or failed calibration, but after a write that broke off it could no longer tell old files from new ones.

A write that breaks off needs its own wording. `CalibrationReport::Write` replaces each file whole and returns false when one of them cannot be written, without saying which files it had already replaced. The older names may then belong to either run. So the heading becomes "Report files in out that may be from an earlier calibration:" when `report_ok` is false, which claims no more than is known.

I considered deleting the older files before the run, which would also remove the confusion. But a report from the last good calibration may be the very thing the operator wants to compare with, and a cancelled prompt should not destroy it. Writing into a dated subfolder would avoid the clash too, but scripts that read fixed paths under DIR would break. Naming the files costs one short notice and changes nothing on disk.

The file names come from `CalibrationReport::FileStem`, so the naming rule for the CSV and SVG files stays in one home. Its declaration describes it as the stem for one resolution, and I append `.csv` and `.svg` to it. It is still worth checking that the returned text carries no extension. The resolutions 600 and 1200 are written out as a constant, because a cancelled or failed run hands over no tables to read them from.

`summary.txt` is a common name, and other commands with a `--report` option probably use the same folder helper. Seeing that file alone proves nothing about a calibration. `ReportFilesIn` therefore adds it only when at least one calibration CSV or SVG was found. A folder with nothing but somebody's own `summary.txt` produces no notice.

The lookup must not become a new way to fail. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a file that cannot be examined counts as absent instead of raising an exception. Losing a notice is a small matter. Ending a calibration command because of one would be much worse.

The notice is printed from one place after the report branches, guarded by `report_written` being false and the list not being empty. That covers a cancelled run, a failed run, a complete run that had no tables, and a failed write, without repeating the call in each branch. Without `--report` the list is never filled, so those runs print nothing extra. After a successful write `report_written` is true and the notice stays away.

The output goes to `lines`, the same stream that the message about a failed calibration uses. With `--json` that stream is `context.display`, so the object on `context.out` is not mixed with text. I leave the object's keys alone: `report_written` is already there for a script to test, and a new key would widen a format that scripts depend on. `report_ok` and `complete` are not touched by the notice, so the exit status keeps its present rule.

Tests should pin down the cancelled run with an empty folder, where the new line appears without a list, and the cancelled and failed runs with an older report, where the names follow. A folder with only `summary.txt` should give no list, and neither should a successful run over an older report. A write that fails over an older report should give the cautious heading. One `--json` case should check that standard output still holds the object alone.

@@ -5,10 +5,18 @@
  * RunSummary gathers the outcome, the folder and the success of the write along the way; the JSON
  * object is built from it last, once all three are settled. The exit status asks for a complete
  * calibration and, where a report was attempted, a write that succeeded.
+ *
+ * Files that an earlier calibration left in the folder are looked up before the sequence starts
+ * and named when this run writes no whole report, so that they are not taken for its result.
  */
 #include "cli/calibrate_command.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/report_folder.h"
@@ -98,6 +106,43 @@
   PrintJson(out, object);
 }
 
+// The resolutions a calibration by the utility measures, so the ones a report has files for. A
+// run that ends without tables cannot supply them.
+constexpr int32_t kReportResolutions[] = {600, 1200};
+
+// Names the files of a calibration report that `folder` holds now. The name summary.txt alone does
+// not tell what wrote it, so it counts only beside a CSV or SVG file of a calibration. A file that
+// cannot be looked up counts as absent: the names serve a notice and must not end the command.
+std::vector<std::string> ReportFilesIn(const std::filesystem::path& folder) {
+  const auto holds = [&folder](const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(folder / name, error);
+  };
+  std::vector<std::string> names;
+  for (const int32_t resolution : kReportResolutions) {
+    const std::string stem = calibration::CalibrationReport::FileStem(resolution);
+    for (const std::string& name : {stem + ".csv", stem + ".svg"}) {
+      if (holds(name)) names.push_back(name);
+    }
+  }
+  const std::string summary_file = "summary.txt";
+  if (!names.empty() && holds(summary_file)) names.push_back(summary_file);
+  return names;
+}
+
+// Tells the operator which report files in `folder` were there before this run. A write that
+// broke off may have replaced some of them already, and which ones is not known here, so the
+// heading then claims less.
+void PrintEarlierFiles(std::ostream& out, const std::filesystem::path& folder,
+                       const std::vector<std::string>& files, bool write_failed) {
+  out << "Report files in " << folder.string()
+      << (write_failed ? " that may be from an earlier calibration:\n"
+                       : " from an earlier calibration:\n");
+  for (const auto& file : files) {
+    out << "  " << file << '\n';
+  }
+}
+
 }  // namespace
 
 const CommandDeclaration& CalibrateCommand::Declaration() const {
@@ -122,7 +167,10 @@
           "              and calibration-600dpi.svg / -1200dpi.svg (black level and gain across\n"
           "              the line, camera by camera), and summary.txt: per camera the pixels\n"
           "              whose gain ended at 4095 or whose average clipped. After \"Failed\"\n"
-          "              no report is written; a line says so and why.\n"
+          "              or a cancelled prompt no report is written; a line says so and why.\n"
+          "              When a run writes no report, or not all of it, the calibration files\n"
+          "              that were in DIR before are named, so that they are not taken for\n"
+          "              its result.\n"
           "\n"
           "Exit status 0 only for \"Complete\"; 1 for \"Failed\", a cancelled prompt, a refused\n"
           "scanner or a report that could not be written; 2 for a wrong command line.\n"};
@@ -148,7 +196,12 @@
   // be in the options before the sequence starts.
   const auto settings_xml = settings::OpenProgramSettings(settings::kSettingsFileName);
   options.self_calibration_bound_ms = settings::RoutineTimeLimitMs(*settings_xml);
+  // Stays empty without a folder, which keeps the notice after the run away.
+  std::vector<std::string> earlier_files;
   if (!summary.report_folder.empty()) {
+    // Looked up before the sequence starts: what is there now cannot come from this run, while
+    // after a write that broke off old and new files could not be told apart.
+    earlier_files = ReportFilesIn(summary.report_folder);
     // The observer holds `report` by reference, so the report must outlive the sequence. Without a
     // folder no observer is set and no tables are collected.
     options.table_observer = [&report](const calibration::PixelCorrectionTable& table) {
@@ -165,9 +218,12 @@
   // Starts true so that a run with nothing to write can still succeed: a scanner that calibrated
   // itself under --report ends with status 0.
   bool report_ok = true;
-  // A cancelled run matches neither this branch nor the next: it gets no line about a report, and
-  // `complete` below makes its status a failure.
-  if (!summary.report_folder.empty() && outcome.result == calibration::CalibrationResult::kFailed) {
+  if (!summary.report_folder.empty() &&
+      outcome.result == calibration::CalibrationResult::kCancelled) {
+    // Nothing was measured. report_ok stays true; `complete` below makes the status a failure.
+    lines << "No calibration report written: the calibration was cancelled\n";
+  } else if (!summary.report_folder.empty() &&
+             outcome.result == calibration::CalibrationResult::kFailed) {
     // Tables from a failed run are not what the scanner holds: no report is made of them.
     lines << "No calibration report written: the calibration failed ("
           << calibration::FailureText(outcome.failure) << ")\n";
@@ -198,6 +254,11 @@
       }
     }
   }
+  // Every outcome without a whole new report passes here, whichever branch it took above. The
+  // older files are left in place: they may be the last good report the operator has.
+  if (!summary.report_written && !earlier_files.empty()) {
+    PrintEarlierFiles(lines, summary.report_folder, earlier_files, !report_ok);
+  }
   // Comes after the write because the object states whether it worked; failed and cancelled runs
   // print one too.
   if (json) PrintJsonSummary(context.out, summary);
